When a channel has no usable program (type codes -2, -1 and -4), the editor opens with five zeroed boxes and no suggested device mode, so the same usual values are entered again and again. The cycle list likewise always starts on its first entry.

Let an installation give start values through these settings: StartLadeschlussSpannung, StartEntladeschlussSpannung, StartKapazitaet, StartLadestrom and StartEntladestrom, as whole numbers in mV, mAh or mA; StartGeraeteModus for the mode; and StartFormierModus for the cycle list's initial entry. A missing or unusable setting must leave today's behaviour. Usable programs must still open from zeroed boxes, and the viewer must read none of these settings.

In initDialog, five number boxes are set to a formatted zero, and then the type code of m_program decides what happens next. For -2, -1 and -4 the method returns at once, so none of the fill methods below that check runs. CommunicationProgram documents these codes as no reply, unusable text and an "SK" status, which means there is no program to show. The user gets a form of zeros and has to supply the end voltages, capacity, currents and mode by hand.

The cycle list has a related limitation. loadLookupTables always chooses cycles.first(), which guarantees a choice but lets the order of the rows decide which one it is. An installation that normally uses another cycle has to change it by hand. Both gaps have the same cause: the editor has no place from which to take an installation's usual values. The settings are the natural place, because ProgramEditorSources already offers setting(), which returns an empty string for a key that is not stored.

The important decision is when the box values apply. It would be tempting to replace the initial zero with the configured value for every program. That would be wrong, because the zeros exist so that boxes the program does not fill show zero. With a configured capacity there instead, a program that carries no capacity could display one it never had, and that figure might be sent. I therefore keep the zeroing as it is and apply the start values only inside the branch for the three unusable codes.

Inside that branch I set the boxes in a second pass after the zeroing, and not in a single pass that picks either zero or the start value. The text goes through setText, which also handles the coupling between a current box and its C-rate list. That handler probably runs only when the text really changes, so going through zero first means that a start current equal to the previous text is still treated as a change. An old C-rate coupling then does not survive merely because the two numbers happen to match.

For the number format I want whole milli-units. The record stores mV, mA and mAh, and the existing default settings are described as whole numbers too. A decimal value would also raise the question of which separator a stored setting uses when the user's locale changes. formatVoltage already gives three decimals with the locale's separator and no grouping, so dropping its last two characters, the blank and the unit, leaves the text a box needs. Capacity and current use the same number format, so one conversion serves all five boxes.

Take StartLadestrom stored as "500", with a program whose type code is -1 and a locale that uses the decimal point. Today txtLadestrom shows "0.000" after initDialog, and the setting is not read. With the change, the box is first set to "0.000", then "500" converts to 500 and the box ends at "0.500". If the same setting holds "0.5", toInt fails, startText returns an empty string and the box stays at "0.000". Zero and negative numbers are treated the same way, since neither is a useful start value.

The device mode needs slightly more care than a box. setBoundText chooses nothing when no entry has the value, so passing on a mistyped setting would clear whatever choice the list has. I first require the text to be a qint16 and deviceModeLayout to return a row for it. Only then do I choose the entry and call applyDeviceMode, so that the blocks shown match the chosen mode. Using deviceModeLayout also avoids reading the whole mode list again, which can raise DatabaseError, at a point where initDialog should simply open.

The cycle setting belongs in loadLookupTables, because that is where the list gets its initial choice today. It takes effect whenever the lists are loaded, whatever program follows; a program that is filled in afterwards probably chooses its own cycle anyway. The configured code is used only if one of the loaded entries carries it, and otherwise the first entry is chosen as before. If the entries are "1", "2" and "5", a setting of "5" now starts the list on "5", while "9" or an empty setting still gives "1". The guarantee that a non-empty list has a choice is kept.

The viewer shares this class, and its role is documented as reading no settings. For that reason the cycle setting is looked up only for Role::Editor, and the start values in initDialog are guarded in the same way. Form_Activate, the viewer's own fill, needs no new behaviour. Its comment describes how it differs from initDialog, though, so it should now also say that no start value is read there.

I do not check a start value against the charger's limits while filling. checkRange informs the user when it refuses a value, and a message appearing as the dialog opens would be confusing. The value is visible in its box and can be corrected like a typed one. Whether the path that sends a program checks the range of a box the user never entered still has to be confirmed, but a start value is in the same position there as any other box content.

m_hidden is still forgotten before the branch and is still not given the program in it. That is right for start values, since they do not come from a program and should not count as values the program gave. One consequence deserves attention: a start current in a box that the mode hides is still the content of that box, so the build probably uses it where a zero would have let the default setting stand in. Anyone configuring a start current should expect that.

Tests should cover each of the codes -2, -1 and -4 with all the settings present, checking the five texts, the chosen mode and its layout. A usable program with the same settings should show that boxes it leaves unfilled remain at zero. Further cases are a non-numeric, a zero and a negative box setting, a mode without a row, and a cycle code missing from the list. Finally, with no settings stored, the editor should open as it does now, and a viewer should ignore StartFormierModus even when it is set.

@@ -6,6 +6,8 @@
  * handler only when the value really changes, which ends chains of handlers that set each other's
  * controls. The visibility and C-rate flags are shared state: the handlers update them and
  * ProgramExchange reads the end-voltage flags when it checks the input.
+ * Where there is no usable program, the editor starts from the values the Start... settings give;
+ * a setting that is missing or unusable changes nothing.
  */
 #include "programs/ProgramEditorLogic.h"
 
@@ -26,6 +28,45 @@
 QString res(const char* id)
 {
     return getResource(QString::fromLatin1(id));
+}
+
+// A number box that initDialog zeroes, and the setting that may give its start value as a whole
+// number in milli-units (mV, mA or mAh).
+struct StartBox {
+    const char* box;
+    const char* setting;
+};
+
+constexpr StartBox startBoxes[] = {
+    {"txtLadeschlussSpannung", "StartLadeschlussSpannung"},
+    {"txtEntladeschlussSpannung", "StartEntladeschlussSpannung"},
+    {"txtKapazitaetAh", "StartKapazitaet"},
+    {"txtLadestrom", "StartLadestrom"},
+    {"txtEntladestrom", "StartEntladestrom"},
+};
+
+// The box text for a stored start value; "" when the setting is missing, no whole number or not
+// above zero.
+QString startText(const QString& stored)
+{
+    bool isNumber = false;
+    const qint32 milli = stored.toInt(&isNumber);
+    if (!isNumber || milli <= 0)
+        return QString();
+    // Voltages, currents and capacities share one number format; only the unit differs.
+    QString text = formatVoltage(milli);
+    text.chop(2); // the blank and the unit
+    return text;
+}
+
+// The cycle the list starts on: the wanted one while the list holds it, else the first. The list
+// must not be empty.
+QString startCycle(const QVector<ListEntry>& cycles, const QString& wanted)
+{
+    for (const ListEntry& cycle : cycles)
+        if (!wanted.isEmpty() && cycle.value == wanted)
+            return wanted;
+    return cycles.first().value;
 }
 
 } // namespace
@@ -80,16 +121,31 @@
     // Every box starts from a formatted zero, so boxes the program does not fill show zero instead
     // of an earlier program's values.
     const QString zero = formatThreeDecimals(QStringLiteral("0"));
-    for (const char* box :
-         {"txtLadeschlussSpannung", "txtEntladeschlussSpannung", "txtKapazitaetAh", "txtLadestrom", "txtEntladestrom"})
-        setText(s(box), zero);
+    for (const StartBox& start : startBoxes)
+        setText(s(start.box), zero);
 
     m_hidden.forget();
     const qint16 typ = m_program->iAkkuTyp;
-    // These type codes leave the dialog with only the zeroed boxes: no fill runs and m_hidden is
-    // not given the program.
-    if (typ == -2 || typ == -1 || typ == -4)
-        return;
+    // These type codes mean there is no usable program: no fill runs and m_hidden is not given the
+    // program. The editor shows the start values of the settings instead; without them the dialog
+    // is left with only the zeroed boxes.
+    if (typ == -2 || typ == -1 || typ == -4) {
+        if (m_role == Role::Editor) {
+            for (const StartBox& start : startBoxes) {
+                const QString text = startText(m_sources.setting(s(start.setting)));
+                if (!text.isEmpty())
+                    setText(s(start.box), text);
+            }
+            // A mode that no row holds is passed over, so it cannot clear the list's choice.
+            bool isNumber = false;
+            const qint16 mode = m_sources.setting(s("StartGeraeteModus")).toShort(&isNumber);
+            if (isNumber && m_sources.deviceModeLayout(mode)) {
+                m_view.setBoundText(s("cboGeraeteModi"), QString::number(mode));
+                applyDeviceMode(mode);
+            }
+        }
+        return;
+    }
     fillBatteryFields();
     fillModeAndCurrents();
     fillCapacityFields();
@@ -105,7 +161,8 @@
 void ProgramEditorLogic::Form_Activate()
 {
     const qint16 typ = m_program->iAkkuTyp;
-    // Unlike initDialog, nothing is zeroed first and code -4 still fills.
+    // Unlike initDialog, nothing is zeroed first, no start value is read from the settings and
+    // code -4 still fills.
     if (typ == -2 || typ == -1)
         return;
     // Code -3 skips the battery block but still fills the mode, currents, capacity and
@@ -160,9 +217,12 @@
     m_view.setBoundEntries(s("cboGeraeteModi"), m_sources.deviceModes());
     const QVector<ListEntry> cycles = m_sources.cycleModes();
     m_view.setBoundEntries(s("cboModeZyklus"), cycles);
-    // The cycle list always has a choice, so a program never goes without one.
-    if (!cycles.isEmpty())
-        m_view.setBoundText(s("cboModeZyklus"), cycles.first().value);
+    // The cycle list always has a choice, so a program never goes without one. A setting may name
+    // the cycle the editor starts on; the viewer reads no settings and starts on the first.
+    if (!cycles.isEmpty()) {
+        const QString wanted = m_role == Role::Editor ? m_sources.setting(s("StartFormierModus")) : QString();
+        m_view.setBoundText(s("cboModeZyklus"), startCycle(cycles, wanted));
+    }
 
     hideAllFields();
     fillCRateList(s("cboLadeStromC"));
